Several vehicle kit tests accept results that a broken program would also give. The bad gear number is tried only from forward. The brake test records a position and never uses it, and does not confirm that the truck is moving before it is hidden or could drive when frozen. Leftover wheel and tilt steering can cancel out. The held control and the walker are hidden without proof that there is anything to release or stop. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

These tests share one fault: some of their checks look for a state that the setup may already have produced. A check like that passes whether the program does its job or not. I want the opposite state to be in force just before each of these checks, so that only the behaviour under test can bring about the expected value. The program itself stays as it is.

The gear check is the simplest example. The truck is in forward gear when the button gets 7, and the test then expects Gear::Forward. A controller that ignores 7 gives Forward, but so does one that treats an unknown number as gear 0. If I select 2 first and then send 7, the first controller stays in Gear::Reverse and the second ends in Gear::Forward, so the two can be told apart. I then return to gear 0, and the existing forward case runs as before.

In the brake test, z is read right after the truck has stopped, but it is overwritten before anything compares against it. The comment says that braking never turns into reversing, yet the only evidence is a speed of 0 at one moment. Holding the brake for one more second and comparing both speed and position puts that first reading to use. An exact comparison is right here, because a truck with speed 0 should have no movement to integrate, and the test already compares Z() exactly further down.

The hiding step in the same test has a similar gap. It expects speed 0 after Activate(false), but nothing states that the speed was above 0 beforehand. If the throttle had failed to move the truck after braking, the check would pass on a truck that was already standing. One EXPECT_GT before hiding closes this gap. I do not add the same precondition for body->velocity, because a DrivingModel may move either the body or the transform, and this test should not decide which.

The frozen part needs more thought. CarController promises that a hidden car stops and starts from standstill when shown again, but that wording does not settle whether its engine keeps running. If the engine were off at this point, the truck would stand still whatever isKinematic does. I therefore call StartEngine after showing the truck. After the exact check I clear isKinematic, leave the throttle down and expect Z() to exceed z. That shows that the body was what held the truck. Asserting engineRunning instead would fix a decision that this test has no reason to make.

The steering check is the least obvious one, because its comment claims more than it proves. The wheel angle is still -0.5, and the previous check shows that the tilt steers by 0.5. If the controls wrongly added up every source, the result would be -0.5 + 0.5 + 1 = 1, exactly the expected value. With the tilt at -0.25, and gyroSensitivity at its default of 2, the same faulty sum is -0.5 - 0.5 + 1 = 0. Controls that use only the current mode still give 1.

I could have set wheelAngle back to 0 and the tilt to level, but that would remove the very leftovers that the check needs. Reversing the tilt keeps both inactive sources in play and makes them pull against the held arrow. The comment must change too, since it mentions only the wheel angle.

For the held control, held is false and turn is 0 just before the second press, and the same two values are expected after hiding. If the second press and drag did nothing, the test would still pass. A drag of 100 out of the default dragForFullTurn of 200 should give 0.5, provided that the drag total starts again from zero. The header says that the wheel springs back when let go, so this is probably how OnRelease or OnPress treats the total. Checking for 0.5 also catches a surplus carried over from the earlier drag.

The walker is hidden after turning on the spot, so its body probably has no velocity for hiding to clear. I keep that case and add one in mid-stride: at about 270 degrees forward is -x, so x must fall below at.x and the body's velocity must be nonzero. The position check alone would still be weak, because with the axis back at 0 the walker's next physics step probably sets the velocity to zero anyway. The velocity therefore has to be read while the person is hidden, and for that the test needs a pointer to the Rigidbody.

The remaining risk is that some of these stricter expectations rest on behaviour that the headers only imply. The two to watch on the first run are the drag total after a release and the walker's velocity after deactivation. Both follow from what the classes say about themselves, and a failure in either would point to a real defect rather than an overly strict test. No existing expectation is loosened.

@@ -106,6 +106,12 @@
     EXPECT_EQ(car->gear(), vehicle::Gear::Forward);
     StepSeconds(4);  // slows, stops, then drives forward
     EXPECT_GT(car->speed, 0);
+    // A number that is no gear is tried from reverse as well: from forward alone, falling back to
+    // gear 0 would look the same as ignoring the number.
+    gear->ChangeGear(2);
+    gear->ChangeGear(7);
+    EXPECT_EQ(car->gear(), vehicle::Gear::Reverse);
+    gear->ChangeGear(0);
     gear->ChangeGear(7);  // not a gear: nothing changes
     EXPECT_EQ(car->gear(), vehicle::Gear::Forward);
 }
@@ -119,20 +125,33 @@
     Input::SetAxis("Vertical", -1);
     StepSeconds(3);
     EXPECT_EQ(car->speed, 0);  // braking never turns into reversing
+    // The brake stays held for another second, in which a truck that backed up would show it in
+    // its position.
     float z = Z();
-    Input::SetAxis("Vertical", 1);
-    StepSeconds(1);
+    StepSeconds(1);
+    EXPECT_EQ(car->speed, 0);
+    EXPECT_EQ(Z(), z);
+    Input::SetAxis("Vertical", 1);
+    StepSeconds(1);
+    // Without speed at this point, the checks after hiding would prove nothing.
+    EXPECT_GT(car->speed, 0);
     truck->Activate(false);  // hidden while moving: shown again, it stands
     EXPECT_EQ(car->speed, 0);
     EXPECT_EQ(body->velocity, Vector3::Zero());
     truck->Activate(true);
-    // Read again after the truck is shown, so that the last check measures just the time spent
+    // Started here so that an engine at rest cannot be what holds the truck below.
+    car->StartEngine();
+    // Read again after the truck is shown, so that the next check measures just the time spent
     // kinematic under full throttle.
     z = Z();
     body->isKinematic = true;
     Input::SetAxis("Vertical", 1);
     StepSeconds(1);
     EXPECT_EQ(Z(), z);
+    // Released with the throttle still down, the truck drives off: only the frozen body held it.
+    body->isKinematic = false;
+    StepSeconds(1);
+    EXPECT_GT(Z(), z);
 }
 
 TEST_F(VehicleKitTest, SteeringTurnsTheHeadingOnlyWhileMoving) {
@@ -208,9 +227,12 @@
 
     vehicle::VehicleSettings::SetMobileController(vehicle::MobileController::TouchScreen);
     controls->rightHeld = true;
-    Step();
-    // The wheel angle is still -0.5 from before; a result of 1 shows that the current mode alone
-    // supplies the steering.
+    // The wheel angle is still -0.5 from before. The tilt is turned to the left as well, because
+    // at 0.25 it would cancel the wheel, and a sum of all three sources would also give 1.
+    Input::SetAcceleration({-0.25f, -1, 0});
+    Step();
+    // Wheel and tilt now both pull against the arrow; a result of 1 shows that the current mode
+    // alone supplies the steering.
     EXPECT_FLOAT_EQ(car->Steer(), 1);
 }
 
@@ -236,6 +258,10 @@
     EXPECT_FLOAT_EQ(turn, 0);
     control->OnPress({});
     control->OnDrag({{}, {100, 0}});
+    // The new press counts from the middle, so 100 of 200 units is half a turn. Both values must
+    // be away from rest here, or the checks after hiding would pass without any release.
+    EXPECT_TRUE(held);
+    EXPECT_FLOAT_EQ(turn, 0.5f);
     // Hiding a held control must send the same release as letting go, since no OnRelease call
     // follows; otherwise the listener would stay held.
     wheel->Activate(false);
@@ -245,7 +271,7 @@
 
 TEST_F(VehicleKitTest, WalkerWalksWithTheInputIntoAVolume) {
     Node* person = Node::Create("Person");
-    person->Add<Rigidbody>();
+    auto* personBody = person->Add<Rigidbody>();
     person->Add<BoxCollider>();
     person->Add<vehicle::Walker>();
     auto* seen = person->Add<Recorder>();
@@ -272,6 +298,20 @@
     Input::SetAxis("Horizontal", 0);
     StepSeconds(0.5);
     EXPECT_EQ(person->transform().position(), at);
+    // So far the walker was hidden while turning on the spot. The same must hold in mid-stride:
+    // facing about 270 degrees, it walks along -x.
+    Input::SetAxis("Vertical", 1);
+    StepSeconds(0.5);
+    EXPECT_LT(person->transform().position().x, at.x);
+    EXPECT_NE(personBody->velocity, Vector3::Zero());
+    at = person->transform().position();
+    person->Activate(false);
+    // Read while hidden, since a step after showing could clear the velocity by itself.
+    EXPECT_EQ(personBody->velocity, Vector3::Zero());
+    person->Activate(true);
+    Input::SetAxis("Vertical", 0);
+    StepSeconds(0.5);
+    EXPECT_EQ(person->transform().position(), at);
 }
 
 }  // namespace
